The save tests do not cover writeFileAtomically when a callback fills the new file through its descriptor. Add coverage for a successful fill, and for a fill that fails after writing part of the data, because a half-filled save must never damage the old document.

writeFileAtomically has an overload that takes a FileFiller, a callback that writes through an open descriptor when the contents are too large to hold in memory. Its contract in base/files.h goes beyond that of the string overload. Whatever the filler throws leaves the target untouched, a std::system_error is reported as "Could not write {path}: …", and any other exception passes through as it is. The helper failureOf cannot check this today, because its contents parameter is a std::string_view and a lambda does not convert to one.

I make failureOf a template over the type of the contents and leave its body alone, so overload resolution on writeFileAtomically picks the right function. A second failureOf overload for FileFiller would also work, but it would duplicate the try and catch. A call such as failureOf(path, "x") still reaches the std::string_view overload and gives the same message as before. A call with a lambda taking an int does not compile under the present signature; with the template it returns the UserError message.

Both failing fillers should write "part" before they throw, since a filler that fails at once would not show that partial bytes stay out of the target. The first throws std::system_error with ENOSPC, and the message must begin with "Could not write ", the path and ": ". I check only that prefix, because the header does not spell out the rest for fillers. The second throws std::logic_error. I avoid std::runtime_error there because UserError derives from it, so a wrongly wrapped exception would still satisfy EXPECT_THROW.

After the two failures, doc.txt must still read "old" and be the only entry in the folder. A filler that writes "new " and then "text" must then leave "new text", which also covers several writes through one descriptor. The fillers keep no state between calls, because the header allows a filler to run a second time on a fresh file.

@@ -41,8 +41,9 @@
 }
 
 // Gives the UserError message of a failed save, or "" when the save succeeded; other exceptions
-// pass through.
-std::string failureOf(const fs::path& path, std::string_view contents) {
+// pass through. `contents` is anything writeFileAtomically takes: text, bytes or a filler.
+template <typename Contents>
+std::string failureOf(const fs::path& path, const Contents& contents) {
   try {
     writeFileAtomically(path, contents);
   } catch (const UserError& error) {
@@ -120,6 +121,32 @@
   EXPECT_EQ(failureOf(dir / "folder", "x"), "Could not write " + (dir / "folder").string() + ": " + systemErrorText(EISDIR));
   EXPECT_EQ(failureOf(dir / "missing" / "x.txt", "x"),
             "Could not write " + (dir / "missing" / "x.txt").string() + ": " + systemErrorText(ENOENT));
+}
+
+// Both failing fillers write some bytes first, so a partly filled file must not reach the target.
+TEST(WriteFileAtomically, FillerReplacesTheFileOnlyWhenItSucceeds) {
+  TempDir dir;
+  const fs::path target = dir / "doc.txt";
+  writeText(target, "old");
+  const std::string failure = failureOf(target, [](int fd) {
+    writeToDescriptor(fd, "part");
+    throw std::system_error(ENOSPC, std::generic_category());
+  });
+  EXPECT_EQ(failure.rfind("Could not write " + target.string() + ": ", 0), 0u) << failure;
+  // A logic_error is no UserError, so catching it shows that it was passed on as it is.
+  const auto stopped = [](int fd) {
+    writeToDescriptor(fd, "part");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(writeFileAtomically(target, stopped), std::logic_error);
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.txt"});
+
+  writeFileAtomically(target, [](int fd) {
+    writeToDescriptor(fd, "new ");
+    writeToDescriptor(fd, "text");
+  });
+  EXPECT_EQ(readText(target), "new text");
 }
 
 // The process umask is never changed, so a thread replacing a file keeps that
